The RSA private-operation probe passes whenever the operation returns a zero status, even if the block it wrote is wrong. A broken CRT recombination or a broken processor path would therefore still be reported as ok. The probe should also count a wrong result block as a failure, for the CRT and plain d cases on both processor paths, without weakening the constant-time check.

The loop in Run calls RsaPrivateFixed once per processor path, reveals the status st2, and adds to failures only when st2 is non-zero. It then reveals out, but nothing reads those bytes afterwards. The probe contract says that a case returns its number of unexpected results, with wrong answers named alongside statuses, so this case reports less than it should. The gap matters more here because the state runs without e. The fault check is deliberately kept out of the marked run, so it cannot catch a bad block either.

I need a reference answer that does not come from the state being probed. Comparing the two paths with each other would be cheaper, but an error common to both, such as a wrong CRT recombination, would go unnoticed. Raising the result to e would bring back the value that the probe leaves out on purpose. Instead, I compute the block from n and d alone, in a fresh state restricted to path 0. The CRT case is then checked against different arithmetic, and the ~0u path is checked against path 0. For plain d on path 0 the reference takes the same route, so there the comparison only shows that the marked run repeats the unmarked answer.

The input has to be the same for the reference and for both passes, so block and m move in front of the loop. The block does not depend on path, and its first byte is zero. With a 1024-bit key, m is therefore smaller than the modulus and has a single well-defined answer. Blinding should not change that answer, because it is removed before the block is written. The reference uses its own RsaKeyState built from the unmarked key, so no marked vector of st reaches it, even though the call comes after the marking. If the reference cannot be computed, the case returns 1, because without it the comparison means nothing.

Order matters under memcheck. The comparison branches on the contents of out, so out must be revealed before memcmp reads it, otherwise the probe would report its own check as a leak. The status is revealed first, as it is now, and a non-zero status counts as one failure without looking at the bytes. SecretProbe.h already includes cstring, so std::memcmp needs no new include.

Suppose the operation returns 0 on path ~0u but one byte of out is wrong, while path 0 is correct. At present failures stays 0 and the case prints ok. With the comparison, the ~0u pass adds 1, path 0 adds nothing, and the case prints unexpected result. When both blocks are right, failures is 0 before and after. If st2 is non-zero on one path, that path still adds exactly 1. The cases themselves pin this down, and the cost is one extra private operation per case.

@@ -18,6 +18,19 @@
   MarkVector(c.rr);
   MarkVector(c.rrr);
   probe::MarkSecret(&c.n0, sizeof c.n0);
+}
+
+// The answer every run must give: m under plain d on the portable path, from
+// a state of its own that holds nothing marked.
+bool PlainAnswer(const RsaKey& key, const BigInteger& m, uint8_t (&want)[128]) {
+  RsaKey plain;
+  if (plain.n.Assign(key.n) != 0 || plain.d.Assign(key.d) != 0) return false;
+  RsaKeyState st;
+  RsaKeyStateInit(st, plain);
+  if (st.fastCrt) return false;
+  RandomSource random;
+  cpu::ScopedRestrict restrict(0u);
+  return RsaPrivateFixed(st, random, m, want, sizeof want) == 0;
 }
 
 // One key, generated once; the probe runs the state without e, so the fault
@@ -53,17 +66,20 @@
     MarkContext(st.ctxP);
     MarkContext(st.ctxQ);
   }
+  uint8_t block[128];
+  for (int i = 0; i < 128; ++i) block[i] = uint8_t(i * 7 + 1);
+  block[0] = 0;
+  const BigInteger m(block, 128, 1);
+  uint8_t want[128];
+  if (!PlainAnswer(key, m, want)) return 1;
   int failures = 0;
   for (uint32_t path : {~0u, 0u}) {
     cpu::ScopedRestrict restrict(path);
-    uint8_t block[128];
-    for (int i = 0; i < 128; ++i) block[i] = uint8_t(i * 7 + 1);
-    block[0] = 0;
-    const BigInteger m(block, 128, 1);
     int st2 = RsaPrivateFixed(st, random, m, out, sizeof out);
     probe::Reveal(&st2, sizeof st2);
-    failures += st2 != 0;
+    // Revealed before the comparison, which branches on the bytes.
     probe::Reveal(out, sizeof out);
+    failures += st2 != 0 || std::memcmp(out, want, sizeof out) != 0;
   }
   return failures;
 }
